What an option's argument type means is spread over the option object's core. Setting, storing, tracing, recording in the history and reading back each compare the type number in their own way. Some of these checks rely on the numeric order of the types, and the range check for a bad type is written out repeatedly. That makes it easy to handle a type differently in two places. State the meaning of each argument type once and let these operations work from it. Results, diagnostics, trace lines and history entries must stay as they are.

The core of option_obj keeps asking one question in different forms: what is an argument of this type? The answer has three parts. The type says whether there is an argument at all, whether it is text or a number and how that number is read and shown, and whether a new store appends or replaces. Today no single place holds all three parts.

Two helpers, holds_text and is_list, carry a piece each. The first names parm_string and parm_string_list, while the second relies on numeric order, because it answers type >= parm_string_list. Everything else is compared on the spot. The text overload of setarg switches over all eight types, argument_text tests for the two one-of types and for parm_unsigned, and trace_argument tests for parm_oneof alone. Four queries, the long overload of setarg and add_to_history compare with parm_none directly.

The check for a bad type is repeated as well. The copy assignment, the long overload of setarg and add_to_history each spell out the bounds parm_none and parm_oneof_list, and the text overload of setarg gets the same effect from its default label. These agree at present, so I have no wrong result to repair. The weakness is that they agree only because each was written carefully.

The order-based test shows the risk best. For a type number of 9, is_list answers true because 9 is at least 5, and holds_text answers false, so the helpers describe an invalid type as a list of numbers. For -1, is_list answers false. Neither answer is a decision that anybody wrote down, and a single-valued type placed after parm_oneof_list would silently become a list.

I want one table with a row per type. Each row has the type it describes, its content and a list flag. The content is a scoped enumeration with values for no argument, text, a signed number, an unsigned number and a choice, plus one for an unknown type. A single type and its list counterpart share the same content and differ only in the flag, which is how the existing switch already pairs parm_number with parm_number_list.

The lookup converts the type to an unsigned number and compares it with the table size of 8. Types 0 to 7 get their row, 9 is too large, and -1 becomes a very large number, so both fall to the unknown kind. This replaces the written-out bounds, and each caller only asks whether the kind is known. The diagnostics for bad types keep their own codes and numbers, 1195, 1327 and 1045, because these tell which operation refused the type.

A table indexed by position is only safe when its rows are in the right order. I therefore keep the type in each row and compare it with the row's position in a static_assert. The array size comes from parm_oneof_list, so a larger last type without a new row leaves a zeroed row at the end, and the same assertion then fails. A missing or misplaced row in the table thus stops the build instead of changing how an option behaves.

An alternative is to add more predicates beside holds_text and is_list, such as one for choices and one for unsigned numbers. That would shorten some conditions, but each predicate would still list types by itself, so describing one type would still mean visiting several functions. Another alternative is a class per type with virtual functions. That is too much for eight fixed rows, and the conversions need the option identifier and members of option_obj anyway. A plain table in the unnamed namespace also leaves the header alone.

In the text overload of setarg, the switch now runs over the content. It needs five working cases and one for the unknown kind, and it has no default label, so a compiler can warn when a new content is not handled. The conversions stay the same: text keeps the number at 0, signed numbers use strtol_by_radix, unsigned ones use strtoul_by_radix, and a choice goes through parse_oneof unless the text is empty.

Take a parm_unsigned option that receives the text "255". Under the present lines, strtoul_by_radix gives 255, store_argument puts it into numbers and replaces any earlier value, and argument_text prints it with the format 0x%lX as "0xFF". Under the new lines, the row says unsigned number and not a list, so the same three steps run and the text is again "0xFF". For a one-of option holding 7 where no item has the value 7, both versions fall through to the decimal text "7".

The order of checks in argument_text and getnumarg has to survive. An option without an argument must raise its diagnostic before the index is compared with getargcount, because the index would otherwise give null or 0 without a message. I look the kind up where the comparison with parm_none is now, which is after the identifier has been checked. Looking it up earlier would index parm_type with an identifier that may be invalid.

The unknown kind needs care, because in debug mode a fatal diagnostic returns and the code after it runs. It must count as taking an argument, since among the types getargcount today returns 0 early only for parm_none. Its values must be read from numbers and shown in decimal, as now. I set its list flag to true, which matches is_list for 9. For -1 the flag differs from today's answer, but both setarg overloads and add_to_history refuse an unknown kind before the flag is used. Whether any other route into store_argument could observe the difference still has to be checked, though it is unlikely.

Other parts of the program depend on these queries. The history and export code calls getargcount and argument_text, and the main program reads the preferred order file with getstrarg. The existing tests check args_match_list and add_to_history. None of these signatures change, and neither do the meanings of their results. The comment above holds_text that speaks of types 4 and 5 having a place of their own does not match the function below it, so it goes away with that function.

A test should go through all eight types rather than sample a few. For each type it should store two arguments and check the count: 0 for parm_none, 1 for the other single types and 2 for the lists. It should then compare the text and number read back, including hex for unsigned values and the item name for choices. A type of -1 and one of 9 in debug mode would pin down that both setarg overloads store nothing. Such a test should give the same results before and after the rewrite, which is exactly the property I need.

@@ -10,18 +10,63 @@
 
 namespace {
 
-// The text of an argument for type 5 and the value for type 4 have a place of their own in argument_values.
-bool holds_text(std::int32_t type) {
-    // Only the two text types, 1 and 5, keep their arguments as strings in `texts`. Every other
-    // type, the one-of choices included, keeps numbers in `numbers`, so at most one of the two
-    // containers is ever filled for an option.
-    return type == option_obj::parm_string || type == option_obj::parm_string_list;
-}
-
-// Types 5, 6 and 7 are lists: each store appends to them. For the lower types a store replaces the
-// one value held.
-bool is_list(std::int32_t type) {
-    return type >= option_obj::parm_string_list;
+// What a single argument is, whether it stands alone or in a list.
+enum class argument_content : unsigned char {
+    nothing,         // the option takes no argument
+    text,            // kept as given
+    signed_number,   // shown in decimal
+    unsigned_number, // kept in a long, shown in hex
+    choice,          // the value of a one-of item, shown by the item's name
+    unknown,         // the type is none of parm_type_value
+};
+
+// All that the option object needs to know of an argument type. Everything below asks the kind of a
+// type and never compares type numbers itself.
+struct argument_kind {
+    std::int32_t type;
+    argument_content content;
+    bool list; // each store appends; otherwise a store replaces the one value held
+
+    constexpr bool known() const { return content != argument_content::unknown; }
+
+    // An unknown type counts as taking an argument: numbers stored under it can still be read.
+    constexpr bool takes_argument() const { return content != argument_content::nothing; }
+
+    // Text is kept as strings in `texts`. Every other content, choices included, is kept in
+    // `numbers`, so at most one of the two containers is ever filled for an option.
+    constexpr bool holds_text() const { return content == argument_content::text; }
+};
+
+// One row a type, indexed by the type.
+constexpr std::array<argument_kind, option_obj::parm_oneof_list + 1> argument_kinds = {{
+    {option_obj::parm_none, argument_content::nothing, false},
+    {option_obj::parm_string, argument_content::text, false},
+    {option_obj::parm_number, argument_content::signed_number, false},
+    {option_obj::parm_unsigned, argument_content::unsigned_number, false},
+    {option_obj::parm_oneof, argument_content::choice, false},
+    {option_obj::parm_string_list, argument_content::text, true},
+    {option_obj::parm_number_list, argument_content::signed_number, true},
+    {option_obj::parm_oneof_list, argument_content::choice, true},
+}};
+
+// A missing row would be all zero and so fail here as well.
+static_assert(
+    [] {
+        for (std::size_t place = 0; place < argument_kinds.size(); ++place) {
+            if (argument_kinds[place].type != static_cast<std::int32_t>(place)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "argument_kinds has one row for each type, in the order of the types");
+
+constexpr argument_kind unknown_kind = {-1, argument_content::unknown, true};
+
+// The kind of a type from the option tables; any number outside 0 to 7 gives the unknown kind.
+const argument_kind& kind_of_type(std::int32_t type) {
+    const auto place = static_cast<std::uint32_t>(type); // a negative type becomes large
+    return place < argument_kinds.size() ? argument_kinds[place] : unknown_kind;
 }
 
 } // namespace
@@ -39,7 +84,7 @@
     // The check runs over the static table, which both objects share. Only the per-object settings
     // below are copied; `history` is left as it was.
     for (const std::int32_t type : parm_type) {
-        internal_assert(type >= parm_none && type <= parm_oneof_list, "optobj", "operator=", "argument type is 0 to 7");
+        internal_assert(kind_of_type(type).known(), "optobj", "operator=", "argument type is 0 to 7");
     }
     trace = other.trace;
     state = other.state;
@@ -151,25 +196,24 @@
         setopt(id);
     }
     long number = 0;
-    switch (parm_type[i]) {
-    case parm_none:
+    // Lists convert each argument as the single types do. There is no default label, so that the
+    // compiler can tell of a content that is not handled.
+    switch (kind_of_type(parm_type[i]).content) {
+    case argument_content::nothing:
         // An option without an argument ignores the text.
         return;
-    case parm_string:
-    case parm_string_list:
+    case argument_content::text:
         // Text types keep only the text; the number passed on stays 0.
         break;
-    case parm_number:
-    case parm_number_list:
+    case argument_content::signed_number:
         number = strtol_by_radix(text, nullptr);
         break;
-    case parm_unsigned:
+    case argument_content::unsigned_number:
         // The unsigned result is kept in a long; `argument_text()` casts it back and shows it in
         // hex.
         number = static_cast<long>(strtoul_by_radix(text, nullptr));
         break;
-    case parm_oneof:
-    case parm_oneof_list:
+    case argument_content::choice:
         // An empty text is not matched against the choices; it is converted as a number instead.
         if (*text == '\0') {
             number = strtol_by_radix(text, nullptr);
@@ -177,7 +221,7 @@
             parse_oneof(id, text, option_definitions[i].param_name, parse_glued_oneof, &number);
         }
         break;
-    default:
+    case argument_content::unknown:
         DIAG::raise<DIAG::optgen_unhandled_clause_in_setarg>("optobj", 1195, 1195UL);
         return;
     }
@@ -192,12 +236,13 @@
     if (seen[i] == 0) {
         setopt(id);
     }
-    // Any type outside 0 to 7 is reported and nothing is stored.
-    if (parm_type[i] < parm_none || parm_type[i] > parm_oneof_list) {
+    const argument_kind& kind = kind_of_type(parm_type[i]);
+    // An unknown type is reported and nothing is stored.
+    if (!kind.known()) {
         DIAG::raise<DIAG::optgen_unhandled_clause_in_setarg>("optobj", 1327, 1327UL);
         return;
     }
-    if (parm_type[i] != parm_none) {
+    if (kind.takes_argument()) {
         // The decimal text is passed along too, so text types receive, for example, "42" for 42.
         store_argument(id, std::to_string(value), value);
     }
@@ -216,11 +261,12 @@
 void option_obj::store_argument(option_id id, const std::string& text, long number) {
     const auto i = static_cast<std::size_t>(id);
     argument_values& values = args[i];
-    if (!is_list(parm_type[i])) {
+    const argument_kind& kind = kind_of_type(parm_type[i]);
+    if (!kind.list) {
         values.texts.clear();
         values.numbers.clear();
     }
-    if (holds_text(parm_type[i])) {
+    if (kind.holds_text()) {
         values.texts.push_back(text);
     } else {
         values.numbers.push_back(number);
@@ -238,7 +284,8 @@
     const oneof_item* item = option_definitions[i].oneof_items;
     // Only a single one-of option shows its choice. Every choice whose value equals the last
     // stored number is printed, without its marker character.
-    if (parm_type[i] == parm_oneof && item != nullptr) {
+    const argument_kind& kind = kind_of_type(parm_type[i]);
+    if (kind.content == argument_content::choice && !kind.list && item != nullptr) {
         for (; item->text != nullptr; ++item) {
             if (item->value == args[i].numbers.back()) {
                 std::printf(" (%s)", item->text + 1);
@@ -296,17 +343,17 @@
     if (!is_option(id)) {
         return;
     }
-    const std::int32_t type = parm_type[static_cast<std::size_t>(id)];
-    if (type < parm_none || type > parm_oneof_list) {
+    const argument_kind& kind = kind_of_type(parm_type[static_cast<std::size_t>(id)]);
+    if (!kind.known()) {
         DIAG::raise<DIAG::optgen_unhandled_clause_in_add_hist>("optobj", 1045, 1045UL);
         return;
     }
-    if (!is_list(type)) {
+    if (!kind.list) {
         // A single-valued option keeps at most one history entry, the latest one.
         clear_history(id);
     }
     hist_argument argument = {0, {}};
-    if (type != parm_none) {
+    if (kind.takes_argument()) {
         // When there are no arguments the index wraps to the largest value. `argument_text()` then
         // returns null and `getnumarg()` returns 0, giving the entry {0, ""}.
         const unsigned int last = getargcount(id) - 1; // wraps for an option without argument: then there is none
@@ -361,7 +408,7 @@
 // Queries.
 
 unsigned int option_obj::getargcount(option_id id) const {
-    if (!is_option(id) || parm_type[static_cast<std::size_t>(id)] == parm_none) {
+    if (!is_option(id) || !kind_of_type(parm_type[static_cast<std::size_t>(id)]).takes_argument()) {
         return 0;
     }
     const argument_values& values = args[static_cast<std::size_t>(id)];
@@ -400,25 +447,26 @@
     if (!is_option(id) || seen[i] == 0) {
         return nullptr;
     }
-    if (parm_type[i] == parm_none) {
+    const argument_kind& kind = kind_of_type(parm_type[i]);
+    if (!kind.takes_argument()) {
         DIAG::raise<DIAG::optgen_invalid_list_handler>("optobj", 1488, 1488UL);
         return nullptr;
     }
     if (index >= getargcount(id)) {
         return nullptr;
     }
-    if (holds_text(parm_type[i])) {
+    if (kind.holds_text()) {
         return args[i].texts[index].c_str();
     }
     const long value = args[i].numbers[index];
     // A one-of value is shown by its choice name, skipping the marker. A value with no matching
     // choice falls through to plain number text.
-    if (parm_type[i] == parm_oneof || parm_type[i] == parm_oneof_list) {
+    if (kind.content == argument_content::choice) {
         if (const oneof_item* const item = item_of_value(id, value)) {
             return item->text + 1;
         }
     }
-    if (parm_type[i] == parm_unsigned) {
+    if (kind.content == argument_content::unsigned_number) {
         // Unsigned values are shown in hex, for example 255 as "0xFF".
         std::snprintf(number.data(), number.size(), "0x%lX", static_cast<unsigned long>(value));
     } else {
@@ -432,7 +480,8 @@
     if (!is_option(id) || seen[i] == 0) {
         return 0;
     }
-    if (parm_type[i] == parm_none) {
+    const argument_kind& kind = kind_of_type(parm_type[i]);
+    if (!kind.takes_argument()) {
         DIAG::raise<DIAG::optgen_unhandled_option_handler>("optobj", 1402, 1402UL);
         return 0;
     }
@@ -440,7 +489,8 @@
         return 0;
     }
     // Text arguments are converted again on every call, with the radix taken from their form.
-    return holds_text(parm_type[i]) ? strtol_by_radix(args[i].texts[index].c_str(), nullptr) : args[i].numbers[index];
+    const argument_values& values = args[i];
+    return kind.holds_text() ? strtol_by_radix(values.texts[index].c_str(), nullptr) : values.numbers[index];
 }
 
 // Whether the class table has the option in the class; class 0 has none there.
@@ -476,7 +526,7 @@
 }
 
 bool option_obj::args_match_list(option_id id, const char* const* list) const {
-    if (!is_option(id) || parm_type[static_cast<std::size_t>(id)] == parm_none) {
+    if (!is_option(id) || !kind_of_type(parm_type[static_cast<std::size_t>(id)]).takes_argument()) {
         return false;
     }
     // The comparison uses the text form: decimal for signed numbers, "0x…" for unsigned ones, and
